The offseason development step can only sensibly run once per year. If it runs again for the same year, it grows every returning player a second time, starting from ratings that are already raised, and it empties growth_factors first. A returning player rostered after the first run therefore has no clean way to get his growth.

Please let the step be repeated within a year. Players who already have a development row for that year should keep their ratings, and only those without one should be developed. The growth_factors rows of rostered players in the user's program who are already developed this year should survive. A first run should give the same growth as today.

The step takes its list of players from load_developing_players, which selects rostered players whose hs_class is below the year. Nothing in that selection asks whether a player has already been developed. The development table does hold the answer, because the loop inserts one row per player and year, but the step only reads last year's rows from it.

A second run for the same year therefore starts from ratings that the first run has already raised. Each player goes through the loop again and his columns are updated a second time. After that, the step tries to insert another development row for the same player_id and year. The table probably has a key that refuses the duplicate, in which case the whole run fails. If it has no such key, the player silently keeps two years of growth and two rows.

The random stream makes this worse rather than better. It is derived from the seed, the year and the player id, so a repeated run draws the same roll again. A player with a good roll would receive that good roll twice.

The same key is also what makes a later run fair. A player who joins the roster after the first run gets exactly the roll he would have had in it, because neither his place in the loop nor the number of players matters. I extend the comment above derive_stream to say so, since the new behaviour now rests on that property.

The development row is the natural marker for "done this year". It is written at the end of a player's turn in the loop, inside the same transaction as his new ratings, so the two are committed or rolled back together. A separate flag would need a schema change and could drift from the rows. I therefore read the player_ids of this year's rows into a set called developed and let the loader skip any id found there.

I considered putting the condition into the loader's SQL as a NOT EXISTS. That would work for the selection alone, but the step also needs to know whether the year has any rows at all, for the early return described below. With the set at hand, both questions have one source. The skip happens right after the id is read and before emplace_back, so no half-filled Developing is left in the vector.

The other table to handle is growth_factors, which the step empties without any condition. On a repeated run that would throw away the staff, budget, facility, share, roll and ceiling of players who are not going to be developed again, and nothing would write those values back. So the deletion has to spare the rows whose player already has a development row for this year. It should still drop everything else, including rows from earlier years.

The table is meant for the user's program, so I keep a row only if its player is rostered in that program now. If user_program_id is empty, the second parameter is bound as NULL, the comparison with program_id is never true, and every row goes. I use NOT EXISTS rather than NOT IN because NOT EXISTS cannot evaluate to NULL. On a first run there are no development rows for the year, so the subquery finds nothing and the table is emptied just as it is today.

The kept rows and the new rows cannot collide. A kept row belongs to a player with a development row for the year, while the loop now only visits players without one. This holds whether growth_factors is keyed by player_id alone or by player_id and year.

Take year 2030 with players 7 and 8 developed in a first run, both in the user's program, and player 9 of class 2028 rostered afterwards. Under the present lines, a second run loads 7, 8 and 9, deletes the growth_factors rows of 7 and 8, and grows all three. If the first run had moved a rating of player 7 from 600 to 618 tenths, the second growth would start from 618. Under the new lines developed is {7, 8}, the loader returns only player 9, the rows of 7 and 8 stay, and the 618 is left alone. If player 9 is in the user's program and that program has factors, his growth_factors row joins theirs.

If the step is run a third time, developed is {7, 8, 9} and the loader returns nobody. There is then no reason to read a year of stat lines, the coaches, the training gains and the factors of every program, so the step returns right after clearing the stale growth_factors rows. I tie that return to developed not being empty. A first run on a save without returning players still goes through all its reads, and damaged data there is still reported as before.

For the early return to save anything, the players have to be loaded before the coach ratings and the playing shares. The three reads do not depend on each other, so the results are the same. The only difference I can see on a first run is which error comes up first when a save is damaged in both places. I think that is acceptable. The player_development_step signature stays as it is, so the call in the year transition and the existing tests compile unchanged.

One limit is inherent in a later run: it uses the coaches, money and facilities as they stand when it runs. If the program has hired a coach in between, the late player grows under the new staff. That seems right to me, since he joins the program as it is now. The user switching programs between two runs is a similar case. The old program's rows are dropped, and players of the new program who are already developed get no rows, because what drove their growth was not recorded at the time.

A test should run the step, note the ratings, development rows and growth_factors, and run it again for the same year, expecting all three to be unchanged. A second case should roster one more returning player between the runs and check that only he changes and gains a development row. It should also check that the earlier growth_factors rows are still there. A third case should put a growth_factors row from the previous year in place before a first run and check that it is gone afterwards.

@@ -1,14 +1,20 @@
 /*
- * Raises the ratings of returning rostered players once for a year and records the change. All
- * inputs are read first: coach ratings, playing shares, the players, last year's development rows
- * and the year's training gains. A single loop then works out each player's multiplier and random
- * stream, grows the ratings in place and writes the new values. Inside the loop the order matters,
- * because the "before" figures have to be taken while the ratings are still unchanged.
+ * Raises the ratings of returning rostered players once for a year and records the change. The
+ * step may run again for the same year: a player who has a development row of that year is passed
+ * over, so a later run develops only the players without one and ends early when there are none.
+ *
+ * The players are read first, then the other inputs: coach ratings, playing shares, last year's
+ * development rows and the year's training gains. A single loop then works out each player's
+ * multiplier and random stream, grows the ratings in place and writes the new values. Inside the
+ * loop the order matters, because the "before" figures have to be taken while the ratings are
+ * still unchanged.
  */
 #include "app/offseason/player_development_step.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +87,36 @@
   return shares;
 }
 
+// The players an earlier run of the step has already developed in `year`: those with a
+// development row of that year. Empty on the year's first run.
+std::set<std::int64_t> load_developed_players(db::Connection& connection, std::int64_t year) {
+  auto statement = connection.cached("SELECT player_id FROM development WHERE year = ?1");
+  statement->bind(1, year);
+  const std::vector<std::int64_t> ids = db::collect_i64_rows(*statement);
+  return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Empties growth_factors except for what an earlier run of the same year recorded about players
+// who are still rostered in the user's program; they are not developed again, so nothing would
+// write their rows anew. On the year's first run no row qualifies and the whole table goes.
+void clear_stale_growth_factors(db::Connection& connection, std::int64_t year,
+                                const std::optional<std::int64_t>& user_program_id) {
+  auto statement = connection.cached(
+      "DELETE FROM growth_factors WHERE NOT EXISTS ("
+      "SELECT 1 FROM development JOIN players ON players.id = development.player_id "
+      "WHERE development.player_id = growth_factors.player_id "
+      "AND development.year = growth_factors.year AND development.year = ?1 "
+      "AND players.status = 'rostered' AND players.program_id = ?2)");
+  statement->bind(1, year);
+  // Without a program this binds NULL, which equals no program_id, so every row is deleted.
+  statement->bind(2, user_program_id);
+  statement->run();
+}
+
 // The comparison is strict: for year 2030 a player of class 2029 is developed, one of class 2030
-// is not.
-std::vector<Developing> load_developing_players(db::Connection& connection, std::int64_t year) {
+// is not. Players in `developed` are left out, since their ratings already hold the year's growth.
+std::vector<Developing> load_developing_players(db::Connection& connection, std::int64_t year,
+                                                const std::set<std::int64_t>& developed) {
   static const std::string sql =
       roster::rating_columns_sql("SELECT id, program_id, position, potential, ",
                                  " FROM players WHERE status = 'rostered' AND hs_class < ?1");
@@ -92,8 +125,10 @@
   std::vector<Developing> players;
   while (statement->step()) {
     const db::Statement& row = *statement;
+    const std::int64_t id = db::strict_int(row, 0);
+    if (developed.contains(id)) continue;
     Developing& player = players.emplace_back();
-    player.id = db::strict_int(row, 0);
+    player.id = id;
     player.program_id = db::strict_int(row, 1);
     player.position = save::read_position(db::strict_text(row, 2));
     player.potential = save::read_grade(db::strict_text(row, 3));
@@ -139,9 +174,16 @@
 void player_development_step(db::Transaction& transaction, const save::GameRow& game) {
   db::Connection& connection = transaction.connection();
   const std::int64_t year = game.year;
+  const std::set<std::int64_t> developed = load_developed_players(connection, year);
+  std::vector<Developing> players = load_developing_players(connection, year, developed);
+  clear_stale_growth_factors(connection, year, game.user_program_id);
+  // A repeated run with nobody left to develop is done here and spares itself the year's stat
+  // lines and every program's factors. A first run always goes on, even without players, so that
+  // damaged inputs are still reported.
+  if (players.empty() && !developed.empty()) return;
+
   const auto coach_ratings = coach_development_ratings(connection);
   const auto shares = playing_shares(connection, year);
-  std::vector<Developing> players = load_developing_players(connection, year);
 
   // Worked out once per program rather than per player, from the mean that top_four_mean takes of
   // its coaches' development ratings.
@@ -159,7 +201,8 @@
   }
   const engine::TrainingGains gains = training::load_training_gains(connection, year, std::nullopt);
 
-  connection.exec("DELETE FROM growth_factors");
+  // The rows still in growth_factors belong to players developed by an earlier run, and the loop
+  // visits none of those, so a plain INSERT never meets a row of the same player.
   auto insert_factors = connection.cached(
       "INSERT INTO growth_factors (player_id, year, staff, budget, facility, share, roll, "
       "ceiling) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -184,7 +227,7 @@
     // or more gives 1.1.
     const double playing = 0.9 + 0.2 * std::min(1.0, std::max(0.0, share / 0.12));
     // The stream is keyed by seed, year and player id, so a player's roll does not depend on his
-    // place in the loop.
+    // place in the loop, nor on which run of the step develops him.
     engine::Rng rng = engine::derive_stream(
         static_cast<std::uint64_t>(game.seed), engine::kTagDevelopment,
         {static_cast<std::uint64_t>(year), static_cast<std::uint64_t>(player.id)});
@@ -221,6 +264,8 @@
 
     // By now player.ratings holds the grown values, so the second overall and the last list are
     // the "after" figures.
+    // The row also marks the player as developed: a later run for the same year finds it and
+    // passes him over.
     insert_development->reset();
     insert_development
         ->bind_all(player.id, year, std::int64_t{ovr_before},
